The safety tests say little about whether a result file is complete. Where an output is written through a link, under a very long name, or with standard output closed or full, they look only at the first characters, so a file cut short would pass. The failed-write test covers only JSON over an earlier file. In the refused runs, nothing pairs a good output with a bad one. Please make these tests notice incomplete results, leftover temporary files, and results written or overwritten by a refused run, and cover failed CSV writes and first-time outputs too. The tool itself must not change.

These tests exist to show that an output file is either written properly or left alone. Several of them stop short of that. After a run through links, the CSV is judged by `rfind("encoding,kind,source_frame", 0)` and the JSON by `rfind("{", 0)`. Both calls look only at the start of the text, so they confirm that writing began and say nothing about whether it finished.

Two inputs show the gap. Suppose the JSON file holds only `{"source": {"file": "no`. The search for `{` returns 0, and the present check passes. Suppose the CSV holds its header line and no rows. The search for the header also returns 0, and that check passes too. Both files are useless to whoever reads them, and a half-finished write is exactly the failure this group of tests is about.

For JSON, the better question is whether the whole text parses and names the encoding that was compared. `ExpectWholeJson` keeps the leading-brace check, then parses the text and reports the parser's own error message. It requires an object with one entry under `encodings`, whose `file` ends with the encoding's file name. The first example now fails at the parse. An empty object `{}` would parse, but it fails on the number of entries.

I compare the end of the `file` value and not the full path, because whether the tool writes the path exactly as it was given is a separate question that these tests need not settle. One entry is the right number, since each of the runs that use the helper compares a single encoding. That also lets the helper take one name and not a list.

For CSV, the fixture already has `CsvPairs`, which returns the rows of kind `frame` keyed by source and encoded frame. `ExpectWholeCsv` keeps the header check and adds the number of those pairs. `NoisyClip` makes 60 frames by default and these runs pass no `--count` or `--step`, so the expected number is 60. The header-only example now gives 0 against 60. A file that stops in the middle of the frame rows gives some smaller number and fails as well.

I considered comparing the file byte for byte with a second run's output. The fixture says that the CSV has cost columns, which `CsvPairs` leaves out, and those probably vary from run to run. A byte comparison would then fail for reasons unrelated to safety. Counting the pairs is stable and still catches lost rows.

Temporary files need the same care. The failed-write test looks for names containing `.limited.json.`, so the tool evidently names its temporary file after the output. `LeftBeside` generalises that search to any output name and returns the matches, so a failure prints the names that were found. It deliberately ignores unrelated hidden files. The fixture allows for test processes running at once, and another process may legitimately be in the middle of a write in the same folder.

The long-name test is the exception. An output name of 255 bytes cannot reappear whole inside a longer temporary name, so searching for it would prove nothing there. That test has a folder of its own, which makes the plain rule safe: after the successful run, no entry in the folder may begin with a dot. The JSON in that test also gets the full parse in place of the look at its first character.

For refused runs, the table of cases has no entry where one output is acceptable and the other is not. That is where a tool that handles its outputs one at a time could do half the work before it stops. I add two cases. One gives `notes` as the CSV and a fresh name as the JSON. The other gives the earlier CSV together with a JSON name that is really one of the clips. Both reuse messages that the table already expects for the same kind of mistake, so they assume no new wording.

With those cases in place, the loop can state more. No case in the table can successfully write `csv`, so its earlier contents must survive each of them. This includes the full-device case, where the CSV goes to `/dev/full` instead. For exit code 2, `json` is removed before the run and must still have no contents afterwards. I check for empty contents and not for absence, because the promise that matters is that no result appears. The final JSON check after the loop becomes the stricter helper.

The failed-write test covers one combination: JSON over an earlier file. A CSV write could fail differently, and an output that did not exist before has nothing to be preserved, so a truncated new file would be easy to miss. I turn the test into four cases, JSON and CSV, each with and without an earlier file. Under the limit of 2048 bytes, 60 CSV rows that each repeat the encoding's path cannot fit, so the CSV runs do reach the failure.

In those four cases, the expected contents are simply the earlier text, which is empty where no file existed. `Slurp` returns an empty string for a file that cannot be read, so one comparison serves both situations. For a new `limited-new.csv`, a truncated file of 2048 bytes would differ from the empty string and fail. The longer message about the earlier file being left as it was stays required for the JSON case that checks it today. The other three require the file name and `(File too large)`, because I have no firm ground for the rest of the sentence there.

The closed-output test has two places that accept any file starting with `encoding,kind,`. In the first, the reader of the table goes away. In the second, the table goes to a full device and the run ends with exit code 4. In both, the point is that the CSV is still delivered, so both now need the 60 pairs. A tool that gave up on the CSV part of the way through the rows, when standard output failed, would pass today and fail afterwards.

What remains to be confirmed is that the tool meets the stricter checks, since I am changing only the tests. The other expectations in these tests point that way: failed writes leave the earlier file intact, and refusals come before decoding. `QJsonArray` is already included and `CsvPairs` comes with the fixture, so nothing outside this file has to change. The helpers use `SCOPED_TRACE` with the file name, so a failure inside them can be traced to the output concerned.

@@ -16,6 +16,47 @@
     const fs::path folder = fs::path(ClipFolder()) / "outputs";
     fs::create_directories(folder);
     return (folder / name).string();
+}
+
+// The temporary files left beside an output file, which the tool names after
+// it. Other names are not looked at: test processes that run at once share
+// the folder, and may be writing files of their own.
+std::vector<std::string> LeftBeside(const std::string& output)
+{
+    const fs::path path = output;
+    const std::string mark = "." + path.filename().string() + ".";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(mark) != std::string::npos)
+            left.push_back(name);
+    }
+    return left;
+}
+
+// The JSON of a run with this one encoding, written to its end.
+void ExpectWholeJson(const std::string& file, const std::string& encoding)
+{
+    SCOPED_TRACE(file);
+    const std::string text = Slurp(file);
+    EXPECT_EQ(text.rfind("{", 0), 0u);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    EXPECT_EQ(doc["encodings"].toArray().size(), 1) << text;
+    const QString name = QString::fromStdString(fs::path(encoding).filename().string());
+    EXPECT_TRUE(doc["encodings"][0]["file"].toString().endsWith(name)) << text;
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>());
+}
+
+// The CSV of a run with one encoding, with a row for each of its pairs.
+void ExpectWholeCsv(const std::string& file, std::size_t pairs)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Slurp(file).rfind("encoding,kind,source_frame", 0), 0u);
+    EXPECT_EQ(CsvPairs(file).size(), pairs);
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>());
 }
 
 // A shorter encoding limits every encoding to the frames it has, and says
@@ -91,6 +132,8 @@
         {"a folder", {source, encoding, "--csv", ClipFolder()}, 2, "is a folder", ""},
         {"a folder that does not exist", {source, encoding, "--csv", Scratch("missing/results.csv")}, 2, "cannot create", ""},
         {"an empty name", {source, encoding, "--csv", ""}, 2, "--csv needs a file name", ""},
+        {"a bad CSV beside a good JSON", {source, encoding, "--csv", notes, "--json", json}, 2, "is not a file that kalvimo-compare wrote", notes},
+        {"a good CSV beside a bad JSON", {source, encoding, "--csv", csv, "--json", encoding}, 2, "is one of the clips to compare", encoding},
         {"a full device, and the other file still written", {source, encoding, "--csv", "/dev/full", "--json", json}, 4,
          "cannot write '/dev/full' (No space left on device)", ""},
     };
@@ -107,9 +150,15 @@
         }
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.out.empty()) << "refused before any decoding";
+            EXPECT_EQ(Slurp(json), "") << "a refused run wrote a result";
         }
-    }
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(json))).isObject());
+        // No case gets as far as replacing the earlier CSV.
+        EXPECT_EQ(Slurp(csv), earlier);
+        for (const std::string& file : {csv, json, notes, readOnly})
+            EXPECT_EQ(LeftBeside(file), std::vector<std::string>());
+    }
+    // The last case's: the CSV beside it could not be written.
+    ExpectWholeJson(json, encoding);
 }
 
 // A link is written through (the file it names is replaced, or made when it
@@ -127,9 +176,11 @@
     fs::create_symlink("unborn.json", dangling); // relative, as links usually are
     ASSERT_EQ(RunTool({source, encoding, "--csv", link, "--json", dangling}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(real).rfind("encoding,kind,source_frame", 0), 0u);
+    ExpectWholeCsv(real, 60);
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(Slurp(unborn).rfind("{", 0), 0u);
+    ExpectWholeJson(unborn, encoding);
+    for (const std::string& name : {link, dangling})
+        EXPECT_EQ(LeftBeside(name), std::vector<std::string>());
 
     const std::string out = Scratch("stdout.txt");
     const ProgramRun run = RunCollecting({"bash", "-c", "\"$0\" \"$@\" > " + out, Tool, source, encoding, "--csv", "/dev/stdout"});
@@ -142,21 +193,34 @@
 }
 
 // A write that fails partway (here a file-size limit, as a full disk would)
-// leaves the earlier file as it was, and is an error.
+// leaves the earlier file as it was, or nothing cut short where there was
+// none, and is an error.
 TEST(CompareToolSafety, AFailedWriteKeepsTheEarlierFile)
 {
     const std::string source = NoisyClip(0), encoding = NoisyClip(2);
-    const std::string json = Scratch("limited.json");
-    const std::string earlier = "{\"source\": {\"file\": \"an earlier result\"}}\n";
-    std::ofstream(json) << earlier;
-    const ProgramRun run = RunCollecting({"prlimit", "--fsize=2048", Tool, source, encoding, "--json", json});
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_NE(run.err.find("cannot write '" + json + "' (File too large); a file of that name that was there is left as it was"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Slurp(json), earlier);
-    for (const auto& entry : fs::directory_iterator(fs::path(json).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".limited.json."), std::string::npos) << "a temporary file left behind";
+    const struct {
+        const char* name;
+        std::string option, file;
+        std::string earlier; // empty: no file of that name yet
+        std::string says;    // after the file's name
+    } cases[] = {
+        {"JSON over an earlier one", "--json", Scratch("limited.json"), "{\"source\": {\"file\": \"an earlier result\"}}\n",
+         "(File too large); a file of that name that was there is left as it was"},
+        {"a new JSON", "--json", Scratch("limited-new.json"), "", "(File too large)"},
+        {"CSV over an earlier one", "--csv", Scratch("limited.csv"), "encoding,kind,an earlier result\n", "(File too large)"},
+        {"a new CSV", "--csv", Scratch("limited-new.csv"), "", "(File too large)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(c.file);
+        if (!c.earlier.empty())
+            std::ofstream(c.file) << c.earlier;
+        const ProgramRun run = RunCollecting({"prlimit", "--fsize=2048", Tool, source, encoding, c.option, c.file});
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        EXPECT_NE(run.err.find("cannot write '" + c.file + "' " + c.says), std::string::npos) << run.err;
+        EXPECT_EQ(Slurp(c.file), c.earlier);
+        EXPECT_EQ(LeftBeside(c.file), std::vector<std::string>()) << "a temporary file left behind";
+    }
 }
 
 // Names at the file system's limit of 255 bytes: an output of that length
@@ -174,7 +238,11 @@
     const std::string longest = (folder / (std::string(250, 'j') + ".json")).string();
     const ProgramRun run = RunTool({source, encoding, "--json", longest, "--worst-dir", (folder / "worst").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Slurp(longest).rfind("{", 0), 0u);
+    ExpectWholeJson(longest, encoding);
+    // A temporary name cannot hold all of one this long, but the folder is
+    // this test's own: nothing hidden may stay in it.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left behind";
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(folder / "worst"))
         pictures += entry.path().extension() == ".png";
@@ -197,14 +265,14 @@
     fs::remove(csv);
     const ProgramRun run = RunCollecting({"bash", "-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}", Tool, source, encoding, "--frames", "--csv", csv});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Slurp(csv).rfind("encoding,kind,", 0), 0u);
+    ExpectWholeCsv(csv, 60);
 
     // A table that cannot be written for another reason is a failed output.
     fs::remove(csv);
     const ProgramRun full = RunCollecting({"bash", "-c", "\"$0\" \"$@\" > /dev/full", Tool, source, encoding, "--csv", csv});
     EXPECT_EQ(full.exitCode, 4) << full.err;
     EXPECT_NE(full.err.find("cannot write the table to standard output (No space left on device)"), std::string::npos) << full.err;
-    EXPECT_EQ(Slurp(csv).rfind("encoding,kind,", 0), 0u);
+    ExpectWholeCsv(csv, 60);
 }
 
 // Numbers as people write them, and a run far longer than the clips.
